When a call to the note service fails, the exception message leaves out facts the transport already holds. A cancelled or failed exchange does not say how much of the request had gone out, so nobody can tell whether the server might have received all of it. A status other than 200 gives only the status line, even when the server explains itself in readable text. A reply that is too short does not say by how much. Put these facts into the messages, briefly and on one line, keeping today's wording as their beginning and leaving exception types and the user-facing reason unchanged.

awaitReply() is where the outcome of an exchange becomes an exception, and by that point the transport knows more than it tells. It has the reply, including its body and content type, and it has m_sent and m_length, which describe how far the request got. The messages use the address, reply.error and the status line, and the rest is lost when the function throws.

The missing byte count matters most for a call that changes something on the server. If an upload fails with 250 of 1000 bytes sent, the server cannot have had the whole call. If all 1000 bytes had gone out, it may have carried the call out although no reply came back. Today both cases read "The exchange with ... failed: ..." followed by the same reason, so whoever reads the message cannot tell which one they have.

The status branch has a similar gap. A server that answers 503 with a plain text body such as "Down for maintenance" produces a message that ends with the status line, for example "HTTP/1.1 503 Service Unavailable". The sentence that would tell the reader what to do is in reply.body, and it is dropped with the local reply when THTTPStatusException is thrown.

readAll() has the third gap. It throws END_OF_FILE with "The reply ended before the message did" whenever length exceeds what is left, and it gives no numbers. A reply that is cut off a few bytes early and a length field that asks for far too much look identical, although the first suggests a truncated reply and the second a protocol mismatch.

I want to solve this in the message text and not through new accessors on the exception classes. Accessors would need the class declarations to grow and each caller to learn about them, whereas the message already travels to whoever logs the exception. The constructor arguments that callers can act on stay as they are: the exception type, the status, and the reason, which remains plain reply.error because it is meant for the user in the network library's own words.

For the byte count I add a small helper, sentSoFar(), that returns a suffix in parentheses. With m_sent at 250 and m_length at 1000, the cancelled message currently ends in "was cancelled", and it will end in "was cancelled (250 of 1000 request bytes sent)". The failed message gets the same suffix after reply.error. Because this is a suffix, any check that looks for the present wording still finds it at the start of the message.

Reading m_sent at this point is sound. The comment at the top of the file says that awaitReply() joins the worker before it throws, so the counter no longer moves when the suffix is built. I clamp the count to the range from 0 to the request length, so that the message cannot claim more bytes than the request has. A request without a body gets no suffix, since "0 of 0" tells the reader nothing.

The TooLarge branch sits between the cancelled and the failed branch, and I leave it alone. There the exchange did get an answer and the trouble is the size of the reply, so the amount of request sent does not help. Its message is reply.error by itself, and that already has to state the problem.

Quoting the server needs some restraint, because a body can be anything. serverExplanation() looks at the media type without its parameters, so "text/html; charset=utf-8" counts as text/html. It accepts plain text and JSON as they are, and from an HTML page it takes only the title, since a page's markup would bury the useful words. Any other type, including application/x-thrift and a missing content type, gives nothing, and the message then reads exactly as it does now.

The quoted text also has to fit into a one-line message. Control characters become spaces, because a NUL byte would cut the text short for anyone who reads what() as a C string, and simplified() then folds line breaks and runs of spaces. A body of "Down for maintenance", a line break and "Try again at 14:00" therefore appears as ": Down for maintenance Try again at 14:00" after the status line, where today nothing follows it.

I bound the work and the result separately. At most 8 KiB of the body is decoded, so a large error page costs little, and at most 200 UTF-16 units are quoted, followed by three dots when something was cut. The cut steps back by one when it would fall between the halves of a surrogate pair, as half a pair cannot be converted to UTF-8 properly. If the end of a title lies past the first 8 KiB, the page counts as having no title.

Many error pages merely repeat the status. A 502 page titled "502 Bad Gateway" under the status line "HTTP/1.1 502 Bad Gateway" would give the same words twice, so I skip an explanation that the status line already contains, ignoring case. The same comparison covers an empty explanation, because an empty string is contained in every string. With a shorter status line such as "HTTP/2 502", the title does add something and is quoted.

In readAll() I compute what is left once, and use it both for the comparison and for the text. With 8 bytes of a 10-byte reply consumed and 5 requested, the condition is 5 > 2 both before and after, so the same call throws. The message will end in "(5 bytes wanted, 2 of 10 left)". The check still runs before anything is copied, so the buffer and m_offset stay untouched when it throws.

Callers that only take the length from awaitReply() see no difference, since the successful path keeps its result. Tests should pin the suffix for a cancelled and for a failed exchange, and should confirm that reason() has no suffix. For statuses they should cover a plain text body with a line break, a page title, a title that repeats the status line, a thrift body that is not quoted, and a text longer than 200 units. One more case should check the numbers in the END_OF_FILE message. It remains to be checked that no existing test compares a whole message for equality, though matching on exception types is the probable style.

@@ -5,6 +5,8 @@
  * completed with status 200, and moves the body to where read() and readAll() consume it. m_lock
  * guards m_reply between the threads, while m_postLock orders cancelling against progress posts.
  * The body must be complete before flush(), and flush() must come before any read.
+ * The message of a failure says what is known of it: how much of the request had gone out, what
+ * the server wrote beside its status, or how many bytes a short reply still held.
  */
 #include "THTTPClient.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 using apache::thrift::transport::TTransportException;
 
@@ -30,6 +33,65 @@
 }
 
 std::string utf8(const QString &text) { return text.toStdString(); }
+
+// The most of a server's own words that a status failure quotes, in UTF-16 units.
+constexpr qsizetype kMaxExplanation = 200;
+// The most bytes of a reply searched for those words; a page's title stands near its start.
+constexpr qsizetype kMaxExplanationBytes = 8 * 1024;
+
+// The end of a failure's message, such as " (250 of 1000 request bytes sent)"; empty for a
+// request without a body.
+std::string sentSoFar(qint64 sent, qint64 length)
+{
+    if (length == 0)
+        return std::string();
+    const qint64 counted = std::clamp<qint64>(sent, 0, length);
+    return " (" + std::to_string(counted) + " of " + std::to_string(length) + " request bytes sent)";
+}
+
+// The title of an HTML page as it is written there, entities included; empty when it has none.
+QString pageTitle(const QString &page)
+{
+    const qsizetype tag = page.indexOf(QStringLiteral("<title"), 0, Qt::CaseInsensitive);
+    if (tag < 0)
+        return QString();
+    const qsizetype open = page.indexOf(QLatin1Char('>'), tag);
+    if (open < 0)
+        return QString();
+    const qsizetype close = page.indexOf(QStringLiteral("</title"), open, Qt::CaseInsensitive);
+    if (close < 0)
+        return QString();
+    return page.mid(open + 1, close - open - 1);
+}
+
+// What the server wrote beside its status, on one line: a plain text or JSON body, or the title
+// of an HTML page. Empty for any other type, and when the status line says the same already.
+QString serverExplanation(const KVHTTPReply &reply)
+{
+    // "text/html; charset=utf-8" is "text/html" here.
+    const QByteArray type = reply.contentType.split(';').first().trimmed().toLower();
+    const bool isPage = type == "text/html";
+    if (!isPage && type != "text/plain" && type != "application/json")
+        return QString();
+    QString words = QString::fromUtf8(reply.body.left(kMaxExplanationBytes));
+    if (isPage)
+        words = pageTitle(words);
+    // A NUL would end the message early for a reader of what().
+    for (QChar &character : words) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    words = words.simplified();
+    // True for empty words as well.
+    if (QString::fromLatin1(reply.statusLine).contains(words, Qt::CaseInsensitive))
+        return QString();
+    if (words.size() > kMaxExplanation) {
+        // Never cut between the halves of a surrogate pair.
+        const bool splitsPair = words.at(kMaxExplanation - 1).isHighSurrogate();
+        words = words.left(splitsPair ? kMaxExplanation - 1 : kMaxExplanation) + QStringLiteral("...");
+    }
+    return words;
+}
 
 } // namespace
 
@@ -207,15 +269,23 @@
         reply = std::move(*m_reply);
     }
     const std::string address = utf8(m_url.toDisplayString());
+    // A request that went out whole may have been carried out although no reply came.
+    const std::string sent = sentSoFar(m_sent.load(), m_length);
     if (reply.outcome == KVHTTPReply::Outcome::Cancelled)
-        throw TTransportException(TTransportException::INTERRUPTED, "The exchange with " + address + " was cancelled");
+        throw TTransportException(TTransportException::INTERRUPTED,
+                                  "The exchange with " + address + " was cancelled" + sent);
     if (reply.outcome == KVHTTPReply::Outcome::TooLarge)
         throw TTransportException(TTransportException::CORRUPTED_DATA, utf8(reply.error));
     if (reply.outcome != KVHTTPReply::Outcome::Completed)
         throw THTTPTransferException(reply.timedOut ? TTransportException::TIMED_OUT : TTransportException::NOT_OPEN,
-                                     "The exchange with " + address + " failed: " + utf8(reply.error), reply.error);
-    if (reply.status != 200)
-        throw THTTPStatusException(reply.status, "The server at " + address + " answered " + reply.statusLine.toStdString());
+                                     "The exchange with " + address + " failed: " + utf8(reply.error) + sent, reply.error);
+    if (reply.status != 200) {
+        std::string message = "The server at " + address + " answered " + reply.statusLine.toStdString();
+        const QString explanation = serverExplanation(reply);
+        if (!explanation.isEmpty())
+            message += ": " + utf8(explanation);
+        throw THTTPStatusException(reply.status, message);
+    }
     m_body = std::move(reply.body);
     m_offset = 0;
     // The reply bounds every read and every length the protocol is told of.
@@ -242,7 +312,12 @@
     awaitReply();
     // Checked before anything is copied, so a short reply leaves the buffer and m_offset
     // untouched; past this check one read() delivers the full length.
-    if (qint64(length) > m_body.size() - m_offset)
-        throw TTransportException(TTransportException::END_OF_FILE, "The reply ended before the message did");
+    const qint64 left = m_body.size() - m_offset;
+    if (qint64(length) > left) {
+        const std::string counts = std::to_string(length) + " bytes wanted, " + std::to_string(left) + " of "
+            + std::to_string(m_body.size()) + " left";
+        throw TTransportException(TTransportException::END_OF_FILE,
+                                  "The reply ended before the message did (" + counts + ")");
+    }
     return read(buffer, length);
 }
